When one part of a stored component cannot be read, the component is left half-built. An error on its acquisition details, its disposal or its vehicle facts also costs it its depreciation plans, and partial amounts can stay behind as if they were complete. Likewise, a detail line whose amounts overflow a total can change the price and not the costs or the VAT. A failure in one of these three reads should be displayed, leave nothing partial, and still let the plans load, without deriving a missing disposal tax rate from incomplete data. A detail line should count entirely or not at all.

Lit reads the component's row and then loads what hangs from it: the acquisition details, the disposal, the vehicle facts when there is no asset object, the plans, the units forecasts, and finally the tax rate of the disposal. All of this sits in one try block whose only handler displays the error. The handler is fine for the row itself, because nothing else makes sense without it. It is too coarse for the steps that follow, since the first one that raises cancels every later one.

The clearest case is LitVehiculeSansBien. It opens a join and has no handler of its own, so a database error goes straight up to Lit. At that point amortissements_ has not been created yet. Take a component with ID_BIEN 7 that is loaded without its asset, and suppose the vehicle select raises. Today the error is displayed and the component comes back with its fields filled but with a null plan list, no forecasts and no tax rate. Its stored plans may be perfectly readable, yet nobody tried to read them.

This way of loading is in real use: the code that handles asset versions builds components with a null list just to call AnnuleEcritureSortie on them. Losing the plans because of a vehicle fact is out of proportion there. A caller that asks for a plan probably takes the missing list to mean that the component has none, which is a different statement from "the vehicle could not be read".

The details have a second problem. Their list feeds the component's totals through CumuleDetail as it loads its lines. If its constructor lets an error through after some lines, details_ stays null but the amounts already added remain. With prices of 1000 and 250 read before a third line fails, PrixAcquis is left at 1250, and GetPrixAcquis returns that figure as if it were the whole price. I have not checked whether the constructor catches its own errors, but Lit should not depend on it.

CumuleDetail has the same defect on a smaller scale. It updates the price, then the costs, then the VAT, each with its own addition or subtraction, and any of them raises when the result leaves the 64-bit range of CCurrency. Suppose the totals are 1000 for the price, 900000000000000 for the costs and 200 for the VAT, and a line of 500, 100000000000000 and 100 arrives with sign 1. Today PrixAcquis becomes 1500, the costs overflow and raise, and TVARecuperee stays at 200. ClearCalculs is never reached either, so the schedules still reflect a price of 1000.

For CumuleDetail I compute the three sums into locals first and store them only when all three exist. With the same input the second sum raises before anything is assigned, so the totals stay at 1000, 900000000000000 and 200. The schedules are then still right, because no total has moved, and skipping ClearCalculs is correct. In the normal case the results are identical, since += and -= on CCurrency are defined as the plain addition and subtraction followed by an assignment. The rule on the sign is also unchanged: 0 or more adds, and only a negative value subtracts.

In Lit I give the details, the disposal and the vehicle facts a handler each. The alternative is to create the plans first and leave the single handler alone. I reject it because plans are probably built with facts of the component, such as the first registration date, so the order matters. A component without stored plans also receives default ones at that moment. Keeping the order and containing each read is the smaller change in behaviour.

Each handler also has to clean up after its step. For the details it calls VideTotaux, which puts the three totals back to null, the state that already means nothing was entered. In the example above the price reads as null instead of 1250. VideTotaux calls ClearCalculs while the plan list is still null, but CumuleDetail already does so during every load of the details, so that situation is not new. For the disposal I reset cession_, so that a record stored before the error does not survive half-read.

The vehicle facts need care inside LitVehiculeSansBien. It sets vehiculeLu_ before looking at the row and then fills the facts one after the other. If reading the date raises, the component claims that its facts were read and that a vehicle is present, with an empty date and type 0. I read the row into locals and assign the members together at the end, with vehiculeLu_ last. A join without a row still counts as read with default facts, and presence is still deduced from a non-null type.

The last step needs a restriction. InitTauxImposition gives a disposal without a tax rate the rate of its long-term result, and that result probably depends on the price and the plans. Today it does not run after a failed read, simply because control has left the block. Once the errors are contained it would run on missing data, and a wrong rate could later be saved as a genuine one. A local flag, complet, turns false in each of the three handlers, and the rate is initialised only while it is true.

I leave the plans and the forecasts under the outer handler. If the plan list cannot be built, the forecasts have nothing to refer to, so stopping there is right. If the forecasts fail, the net value behind the tax rate may be wrong, so skipping the rate is right as well. A missing row also keeps its present treatment: the exception reaches the outer catch before any child is loaded, and no default plan can be created for a component that does not exist.

There is a cost to accept. After a failure on the details, the plans exist while the price is null, so their computed charges may come out as zero. I prefer that to the present result, because the error has been displayed, the null total is honest, and the stored plan data can be consulted. The user may also see more than one message for a single component when several reads fail, where today only the first appears. Each message describes a distinct failure, so I consider that useful.

No signature changes and no new member is needed: the flag is a local of Lit, and the new sums and facts are locals of their functions. A load without errors makes the same calls in the same order and ends in the same state, including the tax rate. The comment about the missing row speaks of the catch below, which becomes ambiguous with four handlers in the function, so I reword it to name the outer one.

A test should pin the overflow first, since it needs no broken database: bring the costs total near the limit, add a line that exceeds it, and check that the price and the VAT have not moved. A second test can load a component without its asset from a database where the vehicle table cannot be read, and check that GetLstAmortissement is not null, that HasVehicule is false and that an error was displayed. A third should make one detail unreadable and expect a null price, not a partial one. The existing check of a vehicle read without its asset, with its type and its date of 2024-03-01, must keep passing as it is.

@@ -134,6 +134,8 @@
     // own holds a query only when no row was passed. It is released once the fields are read,
     // before the child lists and the disposal are loaded.
     std::unique_ptr<TIBQuery> own;
+    // Becomes false when the details, the disposal or the vehicle facts cannot be read.
+    bool complet = true;
     try {
         if (!row) {
             own = VK_InitDataset(VK_LOC(),
@@ -143,7 +145,8 @@
             // Without a query the component keeps its default field values.
             if (!own) return;
             own->Open();
-            // A missing row throws. The catch below displays it and leaves the fields read so far.
+            // A missing row throws. The outer catch displays it and leaves the fields read so far.
+            // Nothing that depends on the row is then loaded.
             if (own->Eof()) throw Exception("Composant " + VK_Format_ID(ID) + " introuvable");
             row = own.get();
         }
@@ -198,19 +201,43 @@
         }
         GetFamilleOuGrdFamille(row, &Famille);
         own.reset();
+        // The details, the disposal and the vehicle facts each fail on their own: the error is
+        // displayed, nothing partial is kept, and the plans are still loaded.
         if (EstDossier(base_)) {
-            details_ = std::make_unique<cVK_LstDetailComposant>(this);
+            try {
+                details_ = std::make_unique<cVK_LstDetailComposant>(this);
+            } catch (const std::exception& e) {
+                vk::Display(VK_LOC(), e);
+                // Lines read before the error may already be in the totals. A partial sum would
+                // pass for the real price, so the totals go back to null.
+                VideTotaux();
+                complet = false;
+            }
             // The disposal record is read only in a case-file database.
-            LitCession();
+            try {
+                LitCession();
+            } catch (const std::exception& e) {
+                vk::Display(VK_LOC(), e);
+                cession_.reset();
+                complet = false;
+            }
         }
         // Without an asset pointer, the vehicle getters rely on the facts read here.
-        if (!bien_) LitVehiculeSansBien();
+        if (!bien_) {
+            try {
+                LitVehiculeSansBien();
+            } catch (const std::exception& e) {
+                vk::Display(VK_LOC(), e);
+                complet = false;
+            }
+        }
         amortissements_ = std::make_unique<cVK_LstAmortissement>(this, base_);
         // Once both plans are read, a copy plan can say whether it uses units of production.
         LitUnitesPrevues();
         // A disposal without a tax rate takes the rate of its long-term result (D17: only when the
-        // component has a disposal).
-        if (cession_) cession_->InitTauxImposition();
+        // component has a disposal). After a failed read that result could be wrong, so the rate
+        // is left as stored.
+        if (cession_ && complet) cession_->InitTauxImposition();
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
     }
@@ -218,6 +245,7 @@
 
 // A component loaded without its asset reads the asset vehicle's facts once, for the vehicle
 // getters. The statement runs on the component's own database, where its asset row lives.
+// An error is left to the caller, and the facts then keep their defaults.
 void cVK_Composant::LitVehiculeSansBien() {
     // With no asset id nothing is read, and vehiculeLu_ stays false.
     if (ID_BIEN == 0) return;
@@ -229,14 +257,23 @@
                        true, base_);
     if (!query) return;
     query->Open();
-    // Marked as read even when the join returns no row. The facts then keep their defaults.
+    // The row is read in full before any fact is stored, so that an error cannot leave a vehicle
+    // that is present but has no date or type.
+    bool present = false;
+    TDateTime immatriculation;
+    int type = 0;
+    if (!query->Eof()) {
+        // Through the left outer join, an asset without a vehicle gives a row with a null type.
+        // The vehicle is then absent and the type is 0.
+        present = !query->Fields(1)->IsNull();
+        immatriculation = query->Fields(0)->AsDateTime();
+        if (present) type = query->Fields(1)->AsInteger();
+    }
+    vehiculePresent_ = present;
+    datePremImmat_ = immatriculation;
+    typeVehicule_ = type;
+    // Marked as read even when the join returns no row. The facts then hold their defaults.
     vehiculeLu_ = true;
-    if (query->Eof()) return;
-    // Through the left outer join, an asset without a vehicle gives a row with a null type.
-    // vehiculePresent_ is then false and the type is 0.
-    vehiculePresent_ = !query->Fields(1)->IsNull();
-    datePremImmat_ = query->Fields(0)->AsDateTime();
-    typeVehicule_ = query->Fields(1)->IsNull() ? 0 : query->Fields(1)->AsInteger();
 }
 
 int cVK_Composant::GetEtatBien() const {
@@ -298,15 +335,15 @@
 void cVK_Composant::CumuleDetail(const CCurrency& prix, const CCurrency& frais, const CCurrency& tva,
                                  int sign) {
     // Any sign of 0 or more adds. Only a negative sign subtracts.
-    if (sign >= 0) {
-        PrixAcquis += prix;
-        FraisAcquis += frais;
-        TVARecuperee += tva;
-    } else {
-        PrixAcquis -= prix;
-        FraisAcquis -= frais;
-        TVARecuperee -= tva;
-    }
+    const bool ajoute = sign >= 0;
+    // A sum beyond the amounts' range raises. The three sums are computed before any total is
+    // stored, so a line counts entirely or not at all.
+    const CCurrency nouveauPrix = ajoute ? PrixAcquis + prix : PrixAcquis - prix;
+    const CCurrency nouveauxFrais = ajoute ? FraisAcquis + frais : FraisAcquis - frais;
+    const CCurrency nouvelleTVA = ajoute ? TVARecuperee + tva : TVARecuperee - tva;
+    PrixAcquis = nouveauPrix;
+    FraisAcquis = nouveauxFrais;
+    TVARecuperee = nouvelleTVA;
     // Dropping the computed schedules makes the plans recompute from the new totals.
     ClearCalculs();
 }
